Group box titles are left out when a reading order is applied. In a right-to-left translation, the labels and buttons inside a group box read right to left, but the box's own title does not. A title that begins with a Latin word therefore still reads left to right and its words come out in the wrong order.

Please make group box titles follow the reading order like the other texts, including on checkable boxes. Where the order also asks for alignment to the other side, the title should be aligned there too. Frame, check box and focus rectangle should still be drawn.

The header comment at the top divides the controls into two sets. Labels and buttons get a shared event filter that paints them, while edits, lists and headers are changed through their own settings or a delegate. A QGroupBox is in neither set, although it has a title that gets translated like any other text. The end of the event filter confirms this: it tries QLabel, then QAbstractButton, and returns false for anything else, so a group box would paint itself even if the filter were installed on it.

The gap is easy to run into. A reading order is inherited from parents, so a group box is a natural widget to carry one for the controls inside it. Its children then follow the order, and the title above them does not. The translation code applies orders to a whole window and to an editor, and both probably contain group boxes.

Take a box in a left-to-right layout, recorded as RightToLeft, whose title is "PDF" followed by a Hebrew word. Today QGroupBox draws the title without any forced direction. Whether Qt takes the direction from the first letter or from the box, the paragraph runs left to right: "PDF" is leftmost and the Hebrew word follows on its right. With Qt::TextForceRightToLeft, "PDF" is rightmost and the Hebrew word stands to its left, which is the order a Hebrew reader expects.

The simplest alternative is to call setLayoutDirection(Qt::RightToLeft) on the box, as the QLineEdit branch does for an edit. For a container that is wrong. Child widgets inherit the direction, so the layout inside the box would be mirrored, and the check box of a checkable group box would move to the other side of its title. The header comment promises to leave the widgets' own layout mostly alone, so I keep the box's direction and handle only the painting of the title.

That makes the existing filter the right place. I add PaintGroupBox and call it from the filter after the label and button cases. It fills a QStyleOptionGroupBox through the protected initStyleOption, using the same pointer-to-member access that PushButtonOption and CheckBoxOption already provide. It then lets the style draw the box without its title and draws the title itself.

How the title is withheld matters. Clearing option.text would be the obvious step, but the style probably uses that text to size the title area and to leave a gap for it in the frame. With an empty text, the frame line could run straight through the title drawn afterwards. So I keep the text in the option and only take QStyle::SC_GroupBoxLabel out of subControls. The title rectangle is requested before that, while the option is still complete, so the title lands where the style would have put it.

Withholding the label has side effects that I have to make good. The style probably draws the focus rectangle of a checkable box together with the label, so removing the label would also remove the focus indication. I draw PE_FrameFocusRect around the title rectangle when State_HasFocus is set. The colour needs the same care: the option may carry a textColor chosen by the style. If it is valid I set it as the pen and pass QPalette::NoRole, and otherwise I use QPalette::WindowText. The mnemonic underline still follows SH_UnderlineShortcut.

For RightToLeftAligned the title also has to move to the other side. The tidy way is to set the alignment on the box once, in ApplyTo, and not to shift the rectangle at paint time. The box itself then knows where its title is, so its handling of clicks on the check box should agree with what is painted. A box with AlignLeft gets AlignRight together with AlignAbsolute from Shown. For plain RightToLeft I leave the alignment untouched, because the box keeps its own direction and the title already stands where it was designed. How far the title actually moves is up to the style, since some styles may ignore textAlignment.

Orders may be applied more than once to the same window, so the change of alignment must not flip back. It does not: on a second call the alignment already contains AlignAbsolute, and QStyle::visualAlignment leaves such a value alone. The title therefore stays on the right. Installing the same filter object again does not make it run twice either, because Qt only moves it in the list.

A group box with an empty title has nothing to turn. PaintGroupBox returns false for it before it opens a painter, so QGroupBox draws the frame and any check box as it does today. The order of these steps is important, because returning false after drawing would paint the box twice.

One thing still has to be checked: a style that draws the title without looking at subControls would show it twice. The standard styles should respect the flag, but a style sheet that targets group boxes could behave differently, so I would look at such a box by eye if the program has one. The header comment also needs updating, since it lists which controls the filter paints and which are changed once through their settings, and a group box now belongs to both.

A GUI test should render a box with a mixed title under RightToLeft and compare the title area with the same text drawn using Qt::TextForceRightToLeft. It should check that layoutDirection() of the box and its children is unchanged. For RightToLeftAligned it should apply the order twice and expect alignment() to contain AlignRight both times. A checkable box should still toggle when its check box is clicked, and an untitled one should render exactly as it does without an order.

@@ -2,16 +2,18 @@
  * Gives the texts of a widget tree a right-to-left paragraph direction, mostly without turning the
  * widgets' own layout. An order is stored on a widget as a property and looked up by climbing its
  * parents; ApplyReadingOrder walks the tree and prepares each control according to its type.
- * Labels and buttons get a shared event filter that takes over their painting, while edits, lists
- * and headers are changed through their own settings or a delegate. The filter looks the order up
- * again at each paint, but the other changes are made once, when the order is applied, so orders
- * have to be recorded first.
+ * Labels, buttons and group boxes get a shared event filter that takes over their painting, while
+ * edits, lists and headers are changed through their own settings or a delegate. A group box whose
+ * title goes to the other side has its alignment set as well. The filter looks the order up again
+ * at each paint, but the other changes are made once, when the order is applied, so orders have to
+ * be recorded first.
  */
 #include "ui/reading_order.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,9 @@
 };
 struct CheckBoxOption : QCheckBox {
     using QCheckBox::initStyleOption;
+};
+struct GroupBoxOption : QGroupBox {
+    using QGroupBox::initStyleOption;
 };
 
 // The button as it paints itself, but without its text, which is then drawn
@@ -143,6 +148,46 @@
     return true;
 }
 
+// The group box as it paints itself, but without its title, which is then
+// drawn with its paragraph right to left in the place the style gives it. The
+// option keeps the box's own direction, so the check box of a checkable one
+// stays on its side of the title.
+bool PaintGroupBox(QGroupBox* box) {
+    QStyleOptionGroupBox option;
+    void (QGroupBox::*init)(QStyleOptionGroupBox*) const = &GroupBoxOption::initStyleOption;
+    (box->*init)(&option);
+    // Checked before anything is drawn, so that false still leaves a whole box to the style.
+    if (option.text.isEmpty())
+        return false;
+    QStyle* style = box->style();
+    const QRect place =
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // The text itself stays in the option, because the style leaves a gap in the frame for it.
+    // Only the drawing of the title is taken out.
+    option.subControls.setFlag(QStyle::SC_GroupBoxLabel, false);
+    QStylePainter painter(box);
+    painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    int flags = int(Qt::AlignCenter) | Qt::TextShowMnemonic | Qt::TextForceRightToLeft;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, box))
+        flags |= Qt::TextHideMnemonic;
+    // A style may ask for a title colour of its own; without a role the text takes the pen.
+    QPalette::ColorRole role = QPalette::WindowText;
+    if (option.textColor.isValid()) {
+        painter.setPen(option.textColor);
+        role = QPalette::NoRole;
+    }
+    style->drawItemText(&painter, place, flags, option.palette,
+                        option.state & QStyle::State_Enabled, option.text, role);
+    // The focus frame belongs to the title, so it went with it and has to be drawn here.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = place;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+    return true;
+}
+
 // One filter without state of its own serves all the controls. Returning true ends the paint
 // event, so the widget does not paint over the text; false lets it paint itself.
 class TextPainter : public QObject {
@@ -169,6 +214,8 @@
             return PaintLabel(label, order);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             return PaintButton(button);
+        if (auto* box = qobject_cast<QGroupBox*>(widget))
+            return PaintGroupBox(box);
         return false;
     }
 };
@@ -234,6 +281,15 @@
                     label->setAlignment(Shown(label->alignment(), order));
             }
         }
+    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        // The layout direction stays as it is, since the controls inside the box would inherit it
+        // and be mirrored.
+        box->installEventFilter(TextPainter::Instance());
+        box->update();
+        // Set on the box rather than at each paint, so that the box also finds its check box where
+        // it is drawn. The mirrored side is absolute, so a repeated call does not turn it back.
+        if (order == ReadingOrder::RightToLeftAligned)
+            box->setAlignment(Shown(box->alignment(), order));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // The layout direction also mirrors the alignment, which is what RightToLeftAligned wants.
         // For plain RightToLeft the designed side is pinned: AlignLeft becomes an absolute left
